The CRC-32 folding method is always the fastest one the CPU runs, so nobody can run a whole program on a slower method, or on none, to compare speed or isolate a fault. Let the environment variable `VZ_CRC_FOLD` choose: a method's name selects it, and `none` turns folding off. An unset variable, an unknown name or an unsupported method must keep today's choice.

`SelectFoldedUpdate()` walks `FoldedMethods()` and returns the `update` of the first entry whose `supported()` is true, or `nullptr` if there is none. The list is ordered fastest first, so the CPU alone decides the result. The benchmark and the checksum test already go through `FoldedMethods()` themselves and can reach each method separately. A complete program has no such way in: on a machine with the widest vector instructions it gets the widest method, even when someone wants to know whether a narrower one does better under a real load, or whether a wrong checksum comes from folding at all.

The choice has to come from outside the program, and `SelectFoldedUpdate()` takes no argument. Adding a parameter would alter a declaration that other code relies on, and every caller would then need its own way of obtaining the value. An environment variable read inside the function leaves the signature alone and needs no rebuild. Each `FoldedMethod` already carries a `name`, so I match the variable against that and avoid a second set of names that could drift from the list. The one extra word is `none`, which returns `nullptr`. That is the value the function already returns on a CPU without a folding method, so callers must already cope with it, probably by using the table-driven update.

The important edge case is a request that cannot be met. Returning a method that the CPU does not run would end in an illegal instruction, so the lookup requires `supported()` as well as an equal name. When it finds nothing, control falls through to the existing loop. I prefer that to returning `nullptr`, because a typing mistake would otherwise silently slow the program down. An empty value matches no method's name and also falls through. The comparison is exact, so `NONE` is just an unknown name.

Take a CPU that supports every method in the list. Today, setting `VZ_CRC_FOLD=pclmul` has no effect and the first entry's `update` comes back. With the change, the same setting returns the `update` of the entry named `pclmul`, and `VZ_CRC_FOLD=none` returns `nullptr`. With `VZ_CRC_FOLD=fast` the result is still the first entry's `update`, as it is with the variable unset. On a CPU that lacks `pclmul`, asking for it gives whatever the loop finds, exactly as now.

The declaration's comment promises the fastest method, which remains true whenever the variable is unset; the override is documented beside its implementation. The variable is read on each call to `SelectFoldedUpdate()`. Callers probably keep the pointer after the first call, in which case it must be set before the program starts, but that still has to be checked. A test should set the variable to each supported entry's name and expect that entry's `update`, then cover `none`, an unknown name and the unset case, restoring the environment afterwards.

@@ -23,6 +23,9 @@
 // the message so far, followed by these bytes).
 
 #include "checksum/Crc32Fold.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vz {
 
@@ -54,7 +57,29 @@
     return methods;
 }
 
+namespace {
+
+// This environment variable overrides the choice of method: the name of an entry in
+// FoldedMethods(), such as "pclmul", picks that entry, and "none" turns folding off. It is a
+// preference, not a demand: a name that is unknown, or whose method this CPU does not run,
+// leaves the choice as it is without the variable.
+constexpr char kMethodVariable[] = "VZ_CRC_FOLD";
+constexpr char kNoMethod[] = "none";
+
+// The method of that name if this CPU runs it, or nullptr.
+const FoldedMethod* FindSupported(const char* name) {
+    for (const FoldedMethod& m : FoldedMethods())
+        if (std::strcmp(m.name, name) == 0 && m.supported()) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 CrcUpdateFunction SelectFoldedUpdate() {
+    if (const char* wanted = std::getenv(kMethodVariable)) {
+        if (std::strcmp(wanted, kNoMethod) == 0) return nullptr;
+        if (const FoldedMethod* m = FindSupported(wanted)) return m->update;
+    }
     for (const FoldedMethod& m : FoldedMethods())
         if (m.supported()) return m.update;
     return nullptr;
